The askstatus action of the account registration page answers only with a numeric status code, so every script that polls it needs its own table of wordings. Let a request with format=text get the status wording instead; requests without it must get the code as today.

At present askStatus hands the whole request to answerRegistrationStatus, which answers with the registration status of the account in "acc" as a decimal code. A registered account therefore gives 2 and a failed registration gives 3. The program already has wordings for these codes in MapAccountStatusToString, but a script that polls askstatus cannot get at them. It has to keep a second copy of the mapping, which can drift from the one in the program.

I make the wording an option of askstatus, chosen by a field "format" whose value is exactly "text". Changing the default answer is out of the question, because existing scripts expect a number. Changing answerRegistrationStatus does not fit either, since the server-managed registration page answers in the same way. The check therefore sits in askStatus, and a request with no "format", or with any other value such as "TEXT", still goes to answerRegistrationStatus unchanged.

For the text answer I validate "acc" with validAccount, ask queryRegistrationState for the state and let MapAccountStatusToString word it. An account that is absent, not a number or beyond this phone's accounts is logged and gets an empty body. If the phone application does not answer within kAnswerTimeout, the state is probably kMessageNoAnswer, which should come out as "Unknown". One difference remains: the code answer reports 0 for a disabled account without asking the phone application, while the text answer always asks. For such an account the wording therefore depends on the application replying with kDisabled.

With account 0 registered, q=askstatus&acc=0 gives 2 both before and after the change. Adding format=text also gives 2 today, because the field is ignored; afterwards it gives the wording that MapAccountStatusToString has for kRegistered. A test should pin down both answers, the fallback to the code for an unknown format, and the empty body for an invalid account with format=text. The comparison uses std::string_view, so its header has to be included.

@@ -1,6 +1,7 @@
 // The page "account-register": how an account registers with its SIP servers.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/accounts.h"
 #include "framework/action_dispatch.h"
@@ -121,9 +122,21 @@
   return 1;
 }
 
-// Answers the status alone, the same way as the server-managed registration page.
+// Answers the status alone: its code, the same way as the server-managed registration page, or its
+// text when the field "format" is "text". For the text, an account that does not pass validAccount
+// logs and leaves the response empty.
 int AccountRegisterServlet::askStatus(HttpRequest* request, HttpResponse* response) {
-  return answerRegistrationStatus(request, response);
+  const char* format = request->getParameter("format");
+  if (!format || std::string_view(format) != "text") return answerRegistrationStatus(request, response);
+  const std::optional<int> account = validAccount(request->getParameter("acc"));
+  if (!account) {
+    log_log(kWebLog, kLogWarning, "AccountRegisterServlet::askStatus(). accountID is invalid\n");
+    return 1;
+  }
+  std::string status;
+  MapAccountStatusToString(&status, queryRegistrationState(*account));
+  response->print("%s", status.c_str());
+  return 1;
 }
 
 // Adds the visibility of the account tabs and this page's items for the request.
